When a pool hands out an instance that has been used before, the instance still has whatever its last use did to it. A number that was shrunk, or an effect whose parts drifted apart, comes back that way, while a newly made instance looks as the template describes. A reused instance should start with the template's scale, layer and tag, and its parts should also be back at their authored local position and rotation, before any of its components wake. Parts that no longer match the template by name can stay as they are. Reuse should still allocate nothing.

When the queue holds a live instance, Instantiate pops it, unparents it with SetParent(nullptr, true), sets its position and rotation, and activates it. Nothing in that sequence touches its scale, layer, tag or parts. Recycle does not either: it deactivates the object and parents it to the pool's object with the world pose kept, so a changed scale survives the trip through the queue.

A caller therefore gets one of two different things from the same call. With an empty queue it gets a new copy of Prefab, laid out as the template's nodes describe. With a waiting instance it gets that layout plus every change the previous use made. Which of the two it gets depends on how busy the pool was, so the difference is hard to notice while writing an effect and awkward to track down later.

Take a template whose first object has scale 1 and layer 0, with one part named Text at local position (0, 0.5, 0). Suppose a use sets the object's scale to 0.25 and its layer to 8, and raises Text to (0, 2, 0). After Recycle, the next Instantiate that pops this instance returns it with scale 0.25, layer 8 and Text at (0, 2, 0). With the new behaviour the same call returns scale 1, layer 0 and Text at (0, 0.5, 0), placed at the requested position and rotation.

Compounding is worse. If a component multiplies its scale by 1.2 each time its set-up is redone, the first use shows 1.2, the second 1.44 and the third 1.728. Restoring the scale to 1 before activation makes every use show 1.2. This is why the restoration has to come before SetActive(true): whatever the components do on waking is then applied on top of the authored values, instead of being wiped out by them.

The authored values are already within reach. Prefab points at the template, and its nodes hold the layer, tag, position, rotation and scale of each object as plain data. I prefer reading them from there to recording a snapshot of each instance, which would need storage per instance and a new member in the header. The nodes also describe what a new instance is built from, so the two paths share one source.

The restoration could run in Recycle instead, so that idle instances already look fresh. I choose the moment of reuse for two reasons. The object has just been unparented there, so its local scale is its world scale and the node's value can be written directly, whatever the scale of the pool's object. It also covers instances queued by AddDormant, which do not pass through Recycle before their first use. A short comment in Recycle says that an idle instance keeps the state its last use left.

Parts need a way to be matched to nodes. A plain child index is fragile, because a part that is detached and attached again probably ends up last among its siblings. I match by name under the same parent, and when siblings share a name I match by their order among those of that name. With two nodes named Spark, the second node looks for the second live child named Spark. If no such child exists, the node is skipped along with the nodes below it, and a child that corresponds to no node gets no values of its own.

The first object and its parts are treated slightly differently. All of them get their layer, tag and local scale back, but only the parts get a local position and rotation from the template, because the pose of the first object belongs to the caller and is set immediately afterwards. The walk goes from parent to child, so if SetLayer happens to pass a layer on to children, each matched part still ends with its own node's layer.

I deliberately leave the active flags of parts alone. A component may well switch a part off once in OnCreate, and OnCreate does not run again on reuse, so switching that part back on could show something that is meant to stay hidden. The same concern applies more weakly to scale and placement: a component that adjusts those only in OnCreate loses the adjustment on the second use. Set-up done in OnStart or OnEnable is not affected. It is worth checking the pooled components for that pattern.

Reuse must stay free of allocation, since the header promises that cycling instances allocates nothing once the pool has reached its size. The walk recurses over the node list and builds no container. Layer and tag are written only when they differ, and a tag being restored probably fits in the string's existing capacity, because the object was given that tag when it was made. Finding parts rescans the node list, which is quadratic in the number of nodes, but I expect pooled templates to be small.

PrefabName already applies the rule that a template's first root is what the pool makes, including the cases of no template and of a template without roots. The restoration needs the same rule, so I move it into one small helper that both use, and PrefabName returns the same names as before. When the helper finds no node, reuse goes ahead without restoring anything, so a pool without a Prefab still hands out what it holds. Reuse does now read the template, so Prefab has to stay valid for as long as the pool is used, which making new instances requires already.

A test should make an instance, change its scale, layer and tag, move and turn a part, recycle it, and check that the next Instantiate returns the same object with the authored values at the new pose. A second case should cover two parts with the same name, and a third a part that was renamed, which must keep its changed placement. A component that scales itself in OnStart would pin down the order, since its result should be the same on the first and the third use.

@@ -1,6 +1,7 @@
 #include "effects/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 
 #include "content/Template.h"
@@ -8,13 +9,60 @@
 #include "content/TypeRegistry.h"
 #include "core/GameObject.h"
 #include "core/Runtime.h"
+#include "core/Transform.h"
+
+namespace {
+// The node of the template's first object, the one a pool makes; -1 without a template or when it
+// has no objects.
+int FirstNode(const engine::Template* prefab) {
+    return prefab && !prefab->roots().empty() ? prefab->roots().front() : -1;
+}
+} // namespace
 
 std::string_view ObjectPool::PrefabName() const {
-    if (!Prefab || Prefab->roots().empty()) return {};
-    return Prefab->nodes()[static_cast<size_t>(Prefab->roots().front())].name;
+    const int first = FirstNode(Prefab);
+    if (first < 0) return {};
+    return Prefab->nodes()[static_cast<size_t>(first)].name;
 }
 
 namespace {
+// The live child of `parent` that stands for node `index`, found by name: the first child of that
+// name for the first sibling node of that name, the second for the second, and so on. Null when
+// there is none (the part was renamed, destroyed or moved elsewhere).
+engine::GameObject* FindPart(const engine::GameObject& parent, const std::vector<engine::TemplateNode>& nodes,
+                             size_t index) {
+    const engine::TemplateNode& node = nodes[index];
+    size_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (nodes[i].parent == node.parent && nodes[i].name == node.name) ++earlier;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* part = parent.child(i);
+        if (!part->IsAlive() || part->name() != node.name) continue;
+        if (earlier == 0) return part;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Gives obj the layer, tag and scale of its node again, and the same to the parts under it, which
+// also return to their authored place in their parent. obj's own pose is left to the caller, and
+// active flags stay: a part switched off in OnCreate would not be switched off again.
+void RestoreAuthored(engine::GameObject& obj, const std::vector<engine::TemplateNode>& nodes, size_t index) {
+    const engine::TemplateNode& node = nodes[index];
+    if (obj.layer() != node.layer) obj.SetLayer(node.layer);
+    if (obj.tag() != node.tag) obj.SetTag(node.tag);
+    obj.transform().SetLocalScale(node.scale);
+    // Nodes are stored parents first, so the parts come after their parent.
+    for (size_t i = index + 1; i < nodes.size(); ++i) {
+        if (nodes[i].parent != static_cast<int>(index)) continue;
+        engine::GameObject* part = FindPart(obj, nodes, i);
+        if (!part) continue;
+        part->transform().SetLocalPosition(nodes[i].position);
+        part->transform().SetLocalRotation(nodes[i].rotation);
+        RestoreAuthored(*part, nodes, i);
+    }
+}
+
 size_t CountHandles(const engine::GameObject& o) {
     size_t n = 1 + o.componentCount();
     for (size_t i = 0; i < o.childCount(); ++i) n += CountHandles(*o.child(i));
@@ -59,6 +107,10 @@
         engine::GameObject* obj = PopOldest().Get();
         if (!obj) continue;
         obj->SetParent(nullptr, true);
+        // Back to the template's values while it is still inactive, so that what its components set
+        // on waking goes on top of them and not on top of what its last use left.
+        const int first = FirstNode(Prefab);
+        if (first >= 0) RestoreAuthored(*obj, Prefab->nodes(), static_cast<size_t>(first));
         obj->transform().SetPositionAndRotation(position, rotation);
         obj->SetActive(true);
         // Reused components redo their first-activation set-up now, before the caller sees them.
@@ -103,6 +155,8 @@
 void ObjectPool::Recycle(engine::GameObject* obj) {
     if (!obj || !obj->IsAlive()) return;
     obj->SetActive(false);
+    // While idle it keeps the scale, layer, tag and parts as its last use left them; Instantiate
+    // restores them when it hands the instance out again.
     obj->SetParent(&gameObject(), true);
     // Handles taken while it was in use must not reach its next use; the instance's own references
     // to its parts (a bullet's trail, a number's text) follow it.
